When `redact_document` hides secrets in the keys of an object, two different keys can end up with the same name. The later value then silently overwrites the earlier one, so an error text shows fewer fields than the exchange sent.

Every field of a redacted object should survive, in its original order and with its own redacted value. Keys that contain no secret must keep their exact name. A redacted key whose name is already in use may carry further `***` at its end to stay distinct. Redacted documents without such clashes must look as they do today.

The object branch of `redact_values` copies each key into `name`, runs `redact_in_place` on it and assigns through `out[name]`. That assignment assumes the redacted names are as distinct as the original keys were. Redaction breaks the assumption, because it maps different texts to the same `"***"`. When two keys become equal, the second assignment finds the existing entry and overwrites its value, so one field of the document disappears without a trace.

A small input shows this. Take the secrets `"abc"` and `"def"` and the object `{"k-abc": 1, "k-def": 2}`. Under the present lines the first pass stores 1 under `"k-***"`, and the second pass stores 2 under the same name. The result is `{"k-***": 2}`. The reader sees one field where the peer sent two, and the surviving value sits in the position of the first key although it belongs to the second.

The clash does not even need two secrets. With only `"abc"` as a secret, the object `{"***": 1, "abc": 2}` currently becomes `{"***": 2}`, because a key that literally reads `"***"` meets a redacted one. Here the lost value belongs to a key that redaction never touched, which is the more surprising half of the problem: hiding one key removes an unrelated field.

This matters because redacted documents exist to be read by a person. Callers pass the result of `redact_document` to `display_text` and build error messages from it, for example for a bad value in a balance or an order. Somebody who studies such a message has to trust that it reflects the answer. A field that is hidden is recognisable by its mark, but a field that is missing looks as if the exchange never sent it.

The rule I want is that a key without a secret always keeps its name, and only redacted keys give way. A name that redaction did not change is information from the peer and should be shown verbatim. A redacted name is already altered, so altering it a little more costs nothing. This has to hold whichever of the two keys comes first in the object, so I cannot decide names while walking the fields once.

I therefore compute the names of an object before its values, in a helper called `redacted_names`. Its first pass redacts every key and reserves the names that stayed as they were. Its second pass goes over the redacted keys in document order and gives each one the first free name. `redact_values` then walks the values and pairs each with its name by position.

The first pass needs to know whether a key was changed. Comparing the name before and after would need an extra string comparison for each key, whereas `redact_in_place` already knows the answer at the moment it replaces something. I let it return a `bool` for that. A call that ignores the result, such as the one for string values in `redact_values`, compiles and behaves as before, since the replacement loop itself stays the same.

For the distinct name I considered a counter such as `" (2)"`, which would read slightly better when many keys clash. The drawback is that a digit can itself be a short secret, and then the redacted document would contain exactly the text it is meant to hide. Repeating the mark avoids that question, because the redacted name already consists partly of that same mark. It also keeps the output within the vocabulary that readers of these messages already know.

Another option is to turn clashing fields into an array of values under one name. That would change the shape of the object, and a reader could not tell a list sent by the peer from one invented during redaction. Keeping one entry per field is closer to what the document says, so I prefer longer names to a different structure.

With the new lines, the first example gives `{"k-***": 1, "k-******": 2}`. Both keys are redacted, the first takes `"k-***"`, and the second finds that name taken and appends the mark once. The second example gives `{"***": 1, "******": 2}`, and with its keys in reverse order, `{"abc": 2, "***": 1}` becomes `{"******": 2, "***": 1}`. The literal `"***"` keeps its name in both orders, because it is reserved before any redacted key chooses.

The search for a free name always ends. Each attempt makes the name longer, and an object has a finite number of names in use. A third clashing key simply fails twice and ends with the mark three times. One consequence is that a key made of two adjacent secrets, which redacts to `"******"` by itself, can find that name taken by an earlier clash and move on to `"*********"`. That only happens in an object that loses a field today, so no intact output changes.

Objects without a clash come out exactly as now: every redacted key gets the name that redaction produces, and the fields are inserted in the same order. The additional work per object is one list of names, one list of positions and one set, which is negligible for text that is about to be shown. Nested objects need no special care, because `redact_values` recurses into each value and every object chooses its names independently of its parent.

The mark is now needed in three places: where it is written, where the search resumes behind it, and where a name is extended. Today the second of these is a bare `at + 3` that must agree with the literal `"***"` next to it. I give the mark a constant, `kMark`, and derive the offset from its size, so that the text and the step cannot drift apart. The value is still `"***"`, so plain redacted text does not change.

A test should pin down both examples, including the reversed order, and compare the whole document so that names, values and order are checked together. Three keys that redact to the same name would cover the repeated search. A clash inside a nested object would show that the names are chosen per object, and an object with a single redacted key should still show plain `"***"` in its name, which guards the common case.

@@ -3,6 +3,9 @@
 #include "exchange/peer_text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zarner {
 namespace {
@@ -10,10 +13,13 @@
 // Prepares foreign text for display by hiding secrets and flattening it to one line. Both
 // redaction entry points first order the secrets through longest_first, then hand them to
 // redact_in_place, directly for plain text or through the recursive redact_values for a document.
+// For each object in a document, redacted_names first settles the names of all fields, so that no
+// field is lost when different keys read the same after redaction.
 // one_line walks the text with utf8_char and asks breaks_the_line about each decoded character.
 // quoted_body chains the two stages, redaction before the cut, and nothing is kept between calls.
 constexpr std::size_t kQuotedBodyChars = 300;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kMark = "***";                  // stands where a secret was
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,15 +72,21 @@
 
 namespace {
 
+// Returns whether the text held a secret.
 // Needs non-empty secrets: an empty one would match everywhere and the loop would keep inserting.
-// The search resumes 3 characters on, behind the "***" just written, so the mark itself is not
-// searched again for the same secret.
-void redact_in_place(std::string& text, const Secrets& ordered) {
+// The search resumes behind the mark just written, so the mark itself is not searched again for
+// the same secret.
+bool redact_in_place(std::string& text, const Secrets& ordered) {
+  bool found = false;
   for (const std::string& secret : ordered) {
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-      text.replace(at, secret.size(), "***");
-    }
-  }
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+      text.replace(at, secret.size(), kMark);
+      found = true;
+      at = text.find(secret, at + kMark.size());
+    }
+  }
+  return found;
 }
 
 // Non-empty secrets, longest first, so a secret inside another goes with it.
@@ -89,6 +101,36 @@
   return ordered;
 }
 
+// The names of the object's fields once its keys are redacted, in the order of the fields and all
+// different. Redaction alone does not ensure that: with "abc" and "def" as secrets, "k-abc" and
+// "k-def" both become "k-***", and an object holds one value per name.
+//
+// A key without a secret always keeps its name. A redacted key whose name is in use repeats the
+// mark at its end until the name is free. A number would read better there, but its digits could
+// themselves be a short secret.
+std::vector<std::string> redacted_names(const AnswerDocument& object, const Secrets& ordered) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> redacted;  // positions in `names`
+  std::set<std::string> taken;
+  // The untouched names are reserved first, so that a redacted key gives way to them even when it
+  // comes earlier in the object.
+  for (const auto& entry : object.items()) {
+    std::string name = entry.key();
+    if (redact_in_place(name, ordered)) {
+      redacted.push_back(names.size());
+    } else {
+      taken.insert(name);
+    }
+    names.push_back(std::move(name));
+  }
+  // Ends because the name grows with each attempt and only finitely many are taken.
+  for (const std::size_t position : redacted) {
+    std::string& name = names[position];
+    while (!taken.insert(name).second) name += kMark;
+  }
+  return names;
+}
+
 AnswerDocument redact_values(const AnswerDocument& value, const Secrets& ordered) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
@@ -101,11 +143,13 @@
     return out;
   }
   if (value.is_object()) {
+    const std::vector<std::string> names = redacted_names(value, ordered);
     AnswerDocument out = AnswerDocument::object();
-    for (const auto& [key, item] : value.items()) {
-      std::string name = key;
-      redact_in_place(name, ordered);
-      out[name] = redact_values(item, ordered);
+    // Iterating the object itself gives its values in the order in which the names were made.
+    std::size_t position = 0;
+    for (const auto& item : value) {
+      out[names[position]] = redact_values(item, ordered);
+      ++position;
     }
     return out;
   }
@@ -121,6 +165,9 @@
   return out;
 }
 
+// Each object keeps its number of fields and their order. Where redaction makes two keys equal,
+// the names differ in how often the mark stands at their end: {"k-abc": 1, "k-def": 2} with both
+// "abc" and "def" as secrets gives {"k-***": 1, "k-******": 2}.
 AnswerDocument redact_document(const AnswerDocument& document, const Secrets& secrets) {
   return redact_values(document, longest_first(secrets));
 }
